The time card shows used and total traffic, but not how much is left. The user has to subtract one figure from the other, and the bar above the figures does not help because it is always full. Hovering over the traffic line or the bar should show the remaining traffic in GB and as a percentage of the total, or say that the traffic is used up. The hint should follow each change of the figures. It should be absent when either figure is not a usable number or the total is zero. The card's visible look stays as it is.

redraw() currently does two things: it puts dueSentence() into m_due and trafficSentence() into m_traffic. The traffic sentence consists of the used amount and the total, both in GB, so the amount a user usually wants, what is left, has to be worked out by hand. The bar looks as if it answers that question, but it is created with the range 0 to 100 and the value 100, and its comment says that it does not follow the figures.

The most obvious alternative is to let m_bar show the share of traffic that is left. I decide against it because the full bar is a stated choice, and a moving bar would change the look of the card for everyone. Existing checks may also rely on the value 100. Extending the sentence in m_traffic is no better: that text comes from _UserTimeState, which other code may compare exactly, and a longer line would take more room in the card. A tooltip adds the information without altering anything that is drawn permanently.

The tooltip belongs on both widgets. The bar is where the question arises, but it is only 4 pixels high and therefore hard to hit with the pointer, while the traffic label is a comfortable target. I do not set a separate accessible description, because Qt's widget accessibility falls back to the tooltip when no description is set. Assistive technology can therefore get the same text.

_UserTimeState exposes total() and used() as strings exactly as the backend sent them, so the arithmetic needs a careful conversion first. Both strings are empty until a load succeeds, and redraw() can run before that. A small helper turns one figure into an optional double and rejects text that is not a number, a negative amount, and the infinite or NaN values that toDouble() accepts as valid input. If either figure is rejected, the tooltip is empty. A total of zero also gives an empty tooltip, because no percentage can be computed from it and I do not want to guess what the backend means by it.

With total "100" and used "30", the label shows both numbers today and neither widget gets a tooltip from redraw(). With the new code, both widgets carry "剩余 70.00 GB（70%）". With total "50" and used "62.5", the plain difference is -12.5, which would be nonsense as a remaining amount, so any difference of zero or less gives "流量已用完" instead. The amount has two decimals, which also hides the floating-point noise of the subtraction, and the percentage is rounded to a whole number.

Setting the tooltips in redraw() keeps them in step with the sentence, since both are then refreshed from the same state at the same moment. Assigning the text unconditionally matters here: when new figures cannot be used, the empty string removes the earlier tooltip instead of leaving an outdated amount behind. The connection colours are not involved, so redraw() and recolour() still set different things and can run in either order.

Two comments need to follow the behaviour. The description at the top says that redraw() sets the texts, and it should now mention the tooltips as well. The remark beside setValue(100) says that the bar does not follow the figures; that stays true of its value but no longer of its tooltip, so it has to draw that distinction. The calculation itself fits in the file's anonymous namespace, because it needs no member and the class declaration can stay as it is.

A test should pin down the exact tooltip for "100" and "30" on both userTimeTraffic and userTimeBar, and the used-up text both when the used amount equals the total and when it exceeds it. It should also check that the tooltips are empty before the first successful load, for a non-numeric figure and for a zero total. One more case should load valid figures and then unusable ones, to show that the old tooltip disappears. The bar's value should still be 100 throughout.

@@ -1,10 +1,10 @@
 /*
  * Draws the card with the user's remaining time and keeps it current from two separate inputs. The
  * figures come from _UserTimeState: getTime() is called at construction and on each refresh click,
- * and stateChanged leads to redraw(), which sets the texts. The connection flag comes in through
- * setConnected() and leads to recolour(), which sets the colours. Neither path touches what the
- * other sets, so they can run in any order. The recharge button opens the package page in a bottom
- * sheet.
+ * and stateChanged leads to redraw(), which sets the texts and the tooltips. The connection flag
+ * comes in through setConnected() and leads to recolour(), which sets the colours. Neither path
+ * touches what the other sets, so they can run in any order. The recharge button opens the package
+ * page in a bottom sheet.
  */
 #include "account/UserTime.h"
 
@@ -21,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,33 @@
     // so its other roles stay as they were.
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A traffic figure in GB, read from the backend's text. Nothing when the text is no usable amount,
+// as before the first successful load, when it is empty.
+std::optional<double> gigabytes(const QString &figure)
+{
+    bool ok = false;
+    const double amount = figure.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// What is left of the traffic, as a tooltip; empty when the figures do not tell.
+QString remainingTraffic(const QString &totalFigure, const QString &usedFigure)
+{
+    const std::optional<double> total = gigabytes(totalFigure);
+    const std::optional<double> used = gigabytes(usedFigure);
+    // A total of zero has no percentage.
+    if (!total || !used || *total <= 0)
+        return QString();
+    const double left = *total - *used;
+    if (left <= 0)
+        return QStringLiteral("流量已用完");
+    const int percent = qRound(100.0 * left / total.value());
+    return QStringLiteral("剩余 %1 GB（%2%）").arg(QString::number(left, 'f', 2), QString::number(percent));
 }
 
 } // namespace
@@ -107,7 +137,7 @@
     m_bar = new QProgressBar(m_card);
     m_bar->setObjectName(QStringLiteral("userTimeBar"));
     m_bar->setRange(0, 100);
-    m_bar->setValue(100); // always drawn full: it does not follow the figures
+    m_bar->setValue(100); // always drawn full: only its tooltip follows the figures
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(4);
     m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: #555555; }"
@@ -177,6 +207,11 @@
 {
     m_due->setText(m_state->dueSentence());
     m_traffic->setText(m_state->trafficSentence());
+    // The thin bar is hard to point at, so the sentence has the same tooltip. An empty text takes
+    // an earlier tooltip away.
+    const QString remaining = remainingTraffic(m_state->total(), m_state->used());
+    m_traffic->setToolTip(remaining);
+    m_bar->setToolTip(remaining);
 }
 
 void UserTime::recolour()
